Several of the writer's tests look too little at what a file holds. The second file from a reused writer and the file ended by a final release are checked only for their stream list, and that could be right even with no picture in them. The file that runs out of room is checked for a picture count and for decoding, but not for sample times. Neither that file nor the one left by a killed process has its sound checked. Make these tests confirm that the pictures, and the sound where it is written, start at zero and keep their times.

The checks on the second and third files in the state machine test compare only the output of Streams, which asks ffprobe for codec names, width and height. Those values probably come from the file's header, so they say nothing about samples. A reused writer that loses a picture, or a final release that closes the file without its only frame, would most likely still produce "wmv2,320,240\nwmav2\n" and pass.

The two tests for interrupted writing have a similar gap. The out-of-room test requires at least 5 video packets and a zero decoder status, but it never compares a time. Suppose its pictures were at 0, 0.1, 0.3, 0.4 and 0.5 s. There are 5 packets, so the present count check is satisfied. With the time check, the packet at index 2 is expected at 0.2 s with a tolerance of 0.0015, so 0.3 fails. The killed-process test does compare picture times, but like the out-of-room test it never probes a:0. A file with no sound at all gets through its packet checks, although the child writes 100 ms of sound with every frame.

I want one definition of correct times for pictures and one for sound, and I want to apply them wherever a test reads a finished or interrupted file back. ExpectPictureTimes requires at least one packet, a key frame first, and packet i at 0.1 * i seconds. ExpectSoundTimes requires at least one packet, the first at 0, and each later one where the previous one ends. Both keep the 0.0015 s tolerance that the existing checks use. The sound rule is exactly the one the first test already spells out, so that test calls the helper instead of keeping its own copy.

Moving the sound check into a helper has one side effect. An ASSERT inside a void function leaves only that function, so a case with empty sound in the first test now continues to the following lines instead of stopping. This is safe, because ProbedPackets::End answers 0.0 for an empty list, and the comparisons with End then fail as well. The test still fails, just with a few more messages.

The alternative is to write the loops out again in each test. That would repeat the tolerance and the frame spacing in several places, and they could drift apart. I also considered putting the expected packet count into the picture helper, but the interrupted files have no exact count. Their tests keep the lower bounds of 5 and 15, while the second and third files get exact counts of 3 and 1 beside the helper call.

Exact counts need a writer that drops nothing. The queue may drop a video frame for a newer one while the encoder lags, so three frames written back to back could become two on a slow machine. I therefore call WaitUntilEncoded after each frame of the second file, and once before the release that ends the third. With frames at 0, 0.1 and 0.2 s, the second file must then show three packets at those times. If the last one came out at 0.3 s, the stream list would still match today, whereas the new check fails at index 2.

I do not ask for sound in the second and third files, because those parts of the test write only frames. I also leave the end of the sound open for the interrupted files. How much of it reaches the disk depends on how the container interleaves the streams and on when it is flushed, and I have no firm figure for that. What should hold for any readable beginning of such a file is that the sound is present, starts at 0 and has no gap, so that is what the tests pin down.

These expectations rest on behaviour that the tests already rely on elsewhere: the default session format writes 10 frames a second, and pictures in a killed file already have to match 0.1 * i. Nothing in the writer or in the session helper has to change. The existing stream-list, error-code, count and decoding checks all stay in place, so the tests become stricter without giving anything up.

@@ -48,6 +48,25 @@
   const size_t end = catalogue.find("</profile>", start) + std::strlen("</profile>");
   const std::string element = catalogue.substr(start, end - start);
   return std::u16string(element.begin(), element.end());
+}
+
+// Expects pictures written every 100 ms from 0 s on: the first is a key
+// frame, and none is missing between the first and the last.
+void ExpectPictureTimes(const ProbedPackets& video) {
+  ASSERT_FALSE(video.pts.empty());
+  EXPECT_TRUE(video.keys.front());
+  for (size_t i = 0; i < video.pts.size(); ++i)
+    EXPECT_NEAR(video.pts[i], 0.1 * static_cast<double>(i), 0.0015) << "picture " << i;
+}
+
+// Expects sound that starts at 0 s and runs on without a gap: each packet
+// starts where the one before it ends.
+void ExpectSoundTimes(const ProbedPackets& sound) {
+  ASSERT_FALSE(sound.pts.empty());
+  EXPECT_NEAR(sound.pts.front(), 0.0, 0.0015);
+  for (size_t i = 1; i < sound.pts.size(); ++i)
+    EXPECT_NEAR(sound.pts[i], sound.pts[i - 1] + sound.durations[i - 1], 0.0015)
+        << "sound packet " << i;
 }
 
 TEST(MediaWriterWritingTest, WritesWmvWhosePacketsKeepTheSampleTimes) {
@@ -99,10 +118,7 @@
     }
     EXPECT_TRUE(video.keys.front());
     const ProbedPackets sound = ProbePackets(path, "a:0");
-    ASSERT_FALSE(sound.pts.empty());
-    EXPECT_NEAR(sound.pts.front(), 0.0, 0.0015);
-    for (size_t i = 1; i < sound.pts.size(); ++i)
-      EXPECT_NEAR(sound.pts[i], sound.pts[i - 1] + sound.durations[i - 1], 0.0015) << i;
+    ExpectSoundTimes(sound);
     EXPECT_NEAR(sound.End(), 0.1 * c.frames, 0.2);
     EXPECT_NEAR(sound.End(), video.End(), 0.2);
     int status = -1;
@@ -168,15 +184,25 @@
   // Configured again: the same writer writes a second file.
   const std::string second = folder.File("second.wmv");
   ASSERT_EQ(session.Begin(second), S_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(session.WriteFrame(i, i * k100ms), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(session.WriteFrame(i, i * k100ms), S_OK);
+    session.WaitUntilEncoded();
+  }
   EXPECT_EQ(writer->EndWriting(), S_OK);
   EXPECT_EQ(Streams(second), "wmv2,320,240\nwmav2\n");
-  // A final release while writing ends the file.
+  const ProbedPackets secondVideo = ProbePackets(second, "v:0");
+  EXPECT_EQ(secondVideo.pts.size(), 3u);
+  ExpectPictureTimes(secondVideo);
+  // A final release while writing ends the file, with its frame in it.
   const std::string third = folder.File("third.wmv");
   ASSERT_EQ(session.Begin(third), S_OK);
   ASSERT_EQ(session.WriteFrame(0, 0), S_OK);
+  session.WaitUntilEncoded();
   session.writer.Reset();
   EXPECT_EQ(Streams(third), "wmv2,320,240\nwmav2\n");
+  const ProbedPackets thirdVideo = ProbePackets(third, "v:0");
+  EXPECT_EQ(thirdVideo.pts.size(), 1u);
+  ExpectPictureTimes(thirdVideo);
 }
 
 TEST(MediaWriterWritingTest, FileThatCannotBeWrittenIsRefusedAtTheStart) {
@@ -237,9 +263,11 @@
   // Later samples are dropped with the file's error, and the end answers it.
   EXPECT_EQ(refused, kDiskFull);
   EXPECT_EQ(ended, kDiskFull);
-  // What reached the file decodes.
+  // What reached the file keeps its times and decodes.
   const ProbedPackets video = ProbePackets(path, "v:0");
   EXPECT_GE(video.pts.size(), 5u);
+  ExpectPictureTimes(video);
+  ExpectSoundTimes(ProbePackets(path, "a:0"));
   int status = -1;
   DecodeErrors(path, &status);
   EXPECT_EQ(status, 0);
@@ -272,8 +300,8 @@
   // to about a second before the kill, and they decode.
   const ProbedPackets video = ProbePackets(path, "v:0");
   EXPECT_GE(video.pts.size(), 15u);
-  for (size_t i = 0; i < video.pts.size(); ++i)
-    EXPECT_NEAR(video.pts[i], 0.1 * static_cast<double>(i), 0.0015) << i;
+  ExpectPictureTimes(video);
+  ExpectSoundTimes(ProbePackets(path, "a:0"));
   int decoded = -1;
   DecodeErrors(path, &decoded);
   EXPECT_EQ(decoded, 0);
